The backup fault tests check little beyond DREC.FIL, and they never fail a read. A table, CONFILE.TXT, TRACK.FIL or PACKADD.FIL damaged by an interrupted backup goes unnoticed on either side, and so does a floppy left without any DREC.FIL. Extend the tests so that failed and killed reads are covered like the other file service calls. After each run, the working files and the floppy's files must be whole, and the floppy must still hold a usable generation of DREC.FIL. Backups that nothing disturbs should be checked as complete. Drop no existing check.

The promise these tests defend is wider than what they check. expectDataBaseWhole verifies the working DREC.FIL, compares its live records with expected_, and then looks at the floppy's DREC.FIL only if that file exists. The backup also carries five description tables, CONFILE.TXT, TRACK.FIL and PACKADD.FIL to the floppy, and expectDataBaseWhole looks at none of them. A fault that truncates one of these would pass unnoticed.

The second gap is in planFault. The injector's first statement returns 0 for FaultPoint::kRead before the counter moves, so reads are neither counted nor failed. The file services do call the injector before a read, and a read error in the middle of a copy is a case the backup documents: the program ends with the run-time error report, and the file being copied over stays as it was. It deserves the same treatment as a failed write.

The third gap is the condition around the floppy check. The backup renames the floppy's DREC.FIL to DRECB.FIL before the new copy takes the name DREC.FIL. A process killed between the two renames therefore leaves no DREC.FIL, which is legitimate, but only if DRECB.FIL is the previous backup. Today a floppy with neither file passes. I add the other branch: without DREC.FIL, DRECB.FIL must equal firstBackup_.

For reads, the simplest step would be to delete the early return so that all calls are counted together. I prefer to keep reads as a series of their own. The existing test expects more than half of its operations to end the backup, and mixing reads in would change what that ratio means. With a separate series, the read test can also state a bound of its own. So planFault takes the kind of calls it counts, and the loop moves into a fixture member, faultEachCall, that both tests use.

Take k = 1 with kill false. Under the present code a read as the first call returns 0 and leaves the counter at 0, so the fault falls on the first open, write, sync or rename instead. With the reads selected, that same read raises the counter to 1, matches k and fails with ENOSPC, while an open before it is ignored. With the other calls selected, the behaviour is exactly today's.

I keep ENOSPC for reads, although EIO would look more natural. The file services treat EIO as a device error and first ask the critical-error handler, which would bring another question into the scripted keys. The tests are about what a failed call leaves behind, so the errno that fails at once is the better choice. A comment beside planFault says so.

For the other files, comparing bytes is enough. The backup only reads the working copies, so each of them must equal the one prepare saved in pristine_, whatever happens. On the floppy each file is replaced in one step, so it must be either the previous copy or the working file, never a mixture. TRACK.FIL is included on the same grounds, since the backup is described as copying it and not as changing it.

PACKADD.FIL needs one exception. Like DREC.FIL, it gives up its name, here to PACKADDB.FIL, before the new copy arrives. When PACKADD.FIL is missing from the floppy, the check reads PACKADDB.FIL in its place. No other name gets this allowance. readFile gives an empty string for a missing file, and none of these files is empty, so a missing table fails the comparison without a separate existence check.

That comparison would prove little with the present data. prepare changes only transactions after the first backup, so the tables are the same on both sides and nobody could tell whether one had been copied. I therefore make TTYPE.TXT and TACTYPE.TXT longer after the first backup. Suppose a fault left an empty TTYPE.TXT on the floppy. Today every check passes. With the new check the empty string matches neither the five-line table of the first backup nor the six-line working one, and the failure names the file.

The undisturbed backups need a stronger check as well. Two of the tests run one only to measure the compacted size, and they look at nothing but its exit status. The operations test ends with a complete backup and checks only DREC.FIL. I gather these expectations in expectBackupComplete: no deleted records, equal DREC.FIL on both sides, firstBackup_ in DRECB.FIL, no TDREC.FIL, and every other file equal to the working one. The counting run uses it too, which also shows that installing the injector disturbs nothing.

The two tests where the floppy copy cannot complete share another expectation. They already require the old DREC.FIL on both sides, in the same words twice. Since nothing further is copied after such a failure, the floppy's other files must also be those of the first backup. expectNothingReplaced holds both old checks and adds this one. Here the longer tables matter again, because a TTYPE.TXT copied despite the failure now differs from the saved one.

The test that kills the process at a file-size limit has a quiet case. Its limit climbs past the size of the uncompacted file, so the last runs may never meet the limit, and they are then checked only as survivors. A run that SIGXFSZ does not end should exit with status 0 and leave a complete backup, so I split the two outcomes. The required number of kills stays at 8.

The read test needs proof that its faults were felt. Each of the eight files in kCopiedFiles takes at least one read to copy, and a failure in any of those copies ends the program with a non-zero status. So at least eight failed runs is a safe lower bound. I do not require more, because reads outside these copies may probably be reported in another way, with an exit status of 0. The old bounds, more than 20 operations and more than half of them ending the backup, move to the operations test unchanged.

One ordering detail deserves care. The count of failed runs now lives outside the loop over kill, but it is only raised in the branch for runs that were not killed, so the total is the same as before. faultEachCall returns void because it contains an ASSERT, and it hands both counts back through reference parameters. The cost is one more series of child processes and a few small file reads after each run, which the small data base of 40 transactions keeps modest.

@@ -1,9 +1,10 @@
 // Backup under failing and interrupted file operations: whatever fails or wherever the process
-// dies, the data base keeps one complete DREC.FIL that verifies and holds every live transaction.
+// dies, the data base keeps one complete DREC.FIL that verifies and holds every live transaction,
+// its other files stay as they were, and the floppy holds whole files only.
 //
 // Each run is a child process (a failed copy ends the program with the run-time error report,
-// as it should). Failures come from the platform's fault injector (every open, write, sync and
-// rename of the file services in turn) and from a file-size limit, which fails (or, with its
+// as it should). Failures come from the platform's fault injector (every open, read, write, sync
+// and rename of the file services in turn) and from a file-size limit, which fails (or, with its
 // signal left at its default, kills the process at) the first write past a given size, including
 // the record store's writes of the floppy copy.
 #include <sys/resource.h>
@@ -26,10 +27,17 @@
 // The status of a child that finished the backup without meeting the planned fault.
 constexpr int kNoFaultMet = 42;
 
+// The files the backup copies to the floppy as they are, beside DREC.FIL.
+constexpr const char* kCopiedFiles[] = {"TTYPE.TXT",   "TSTYPE.TXT",  "TCSID.TXT", "TVAT.TXT",
+                                        "TACTYPE.TXT", "CONFILE.TXT", "TRACK.FIL", "PACKADD.FIL"};
+
+// The calls of the file services that a planned fault counts.
+enum class Calls { kReads, kAllButReads };
+
 class BackupFaultTest : public MaintenanceTest {
  protected:
   // A data base with `count` transactions, a first backup already on the floppy, then more
-  // work (new and deleted records) that the backup under test must carry.
+  // work (new and deleted records, two longer tables) that the backup under test must carry.
   void prepare(int count) {
     makeDataBase(count + 10);
     makeTransactions(count, 0);
@@ -40,6 +48,9 @@
     firstBackup_ = readFile(floppyPath("DREC.FIL"));
     for (int n = 5; n <= count; n += 5) deleteRecordId(transactions::formatRecordId(n));
     addTransactions({tx("900001", transactions::kJanuaryFirst1980, 2, 3, 3.0, true)});
+    // Tables that differ from the floppy's, so that a copied one can be told from a kept one.
+    writeLines(dataPath("TTYPE.TXT"), {"", "VAT Payment", "VAT Receipt", "Sales", "Rent", "Wages"});
+    writeLines(dataPath("TACTYPE.TXT"), {"", "Bank", "Cash", "Savings"});
     expected_ = liveRecords("DREC");
     pristine_ = root() + "/pristine";
     std::filesystem::create_directories(pristine_);
@@ -69,7 +80,8 @@
     });
   }
 
-  // The data base after a run: DREC.FIL opens, verifies and holds every live transaction.
+  // The data base after a run: DREC.FIL opens, verifies and holds every live transaction, the
+  // other files are untouched, and the floppy holds a whole generation of each file.
   void expectDataBaseWhole(const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(verifyResult("C:\\TALVEX\\DREC"), 0);
@@ -81,20 +93,64 @@
       if (floppy != firstBackup_) {
         EXPECT_TRUE(liveRecords("A:\\DREC") == expected_);
       }
-    }
-  }
+    } else {
+      // Stopped between the two renames: the previous backup is there under its older name.
+      EXPECT_TRUE(readFile(floppyPath("DRECB.FIL")) == firstBackup_);
+    }
+    for (const char* name : kCopiedFiles) {
+      const std::string working = readFile(pristine_ + "/C/TALVEX/" + name);
+      EXPECT_TRUE(readFile(dataPath(name)) == working) << name;
+      // PACKADD.FIL becomes PACKADDB.FIL before its new copy is made; the others are replaced
+      // in one step and never missing.
+      std::string kept = name;
+      if (kept == "PACKADD.FIL" && !exists(floppyPath(kept))) kept = "PACKADDB.FIL";
+      const std::string floppy = readFile(floppyPath(kept));
+      EXPECT_TRUE(floppy == working || floppy == readFile(pristine_ + "/A/" + name)) << kept;
+    }
+  }
+
+  // A backup that ran to its end: compacted, the same on both sides, the previous one kept.
+  void expectBackupComplete(const std::string& what) {
+    expectDataBaseWhole(what);
+    SCOPED_TRACE(what);
+    int deleted = -1;
+    EXPECT_TRUE(liveRecords("DREC", &deleted) == expected_);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(readFile(dataPath("DREC.FIL")) == readFile(floppyPath("DREC.FIL")));
+    EXPECT_TRUE(readFile(floppyPath("DRECB.FIL")) == firstBackup_);
+    EXPECT_FALSE(exists(floppyPath("TDREC.FIL")));
+    for (const char* name : kCopiedFiles) {
+      EXPECT_TRUE(readFile(floppyPath(name)) == readFile(dataPath(name))) << name;
+    }
+  }
+
+  // A backup whose floppy copy never completed: the working DREC.FIL is the old one and the
+  // floppy's files are those of the first backup.
+  void expectNothingReplaced(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(readFile(floppyPath("DREC.FIL")) == firstBackup_);
+    EXPECT_TRUE(readFile(dataPath("DREC.FIL")) == readFile(pristine_ + "/C/TALVEX/DREC.FIL"));
+    for (const char* name : kCopiedFiles) {
+      EXPECT_TRUE(readFile(floppyPath(name)) == readFile(pristine_ + "/A/" + name)) << name;
+    }
+  }
+
+  // Runs a backup for each of its `calls`, failing that one, then again killed at that one, and
+  // checks what is left. Gives how many calls there are and how many failures ended the backup.
+  void faultEachCall(Calls calls, long& operations, int& failed);
 
   std::string firstBackup_;
   std::string pristine_;
   Records expected_;
 };
 
-// Fails (or kills at) the k-th open, write, sync or rename of the file services in a child;
-// k = 0 fails nothing and only counts them into `countFile`.
-void planFault(long k, bool kill, const std::string& countFile = "") {
+// Fails (or kills at) the k-th of the file services' `calls` in a child; k = 0 fails nothing and
+// only counts them into `countFile`. Reads fail with ENOSPC too: EIO would first ask the
+// critical-error question.
+void planFault(Calls calls, long k, bool kill, const std::string& countFile = "") {
   auto counter = std::make_shared<long>(0);
   platform::setFaultInjector([=](platform::FaultPoint point, const std::string&) {
-    if (point == platform::FaultPoint::kRead) return 0;
+    if ((point == platform::FaultPoint::kRead) != (calls == Calls::kReads)) return 0;
     ++*counter;
     if (k == 0) {
       std::ofstream(countFile, std::ios::trunc) << *counter;
@@ -115,21 +171,21 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-TEST_F(BackupFaultTest, EachFailingOrKilledOpenWriteSyncOrRenameLeavesTheDataBaseWhole) {
+void BackupFaultTest::faultEachCall(Calls calls, long& operations, int& failed) {
   prepare(40);
   restore();
   const std::string countFile = root() + "/operations";
-  ASSERT_EQ(childBackup([&] { planFault(0, false, countFile); }), 0);
-  const long operations = std::stol(readFile(countFile));
-  ASSERT_GT(operations, 20);
+  ASSERT_EQ(childBackup([&] { planFault(calls, 0, false, countFile); }), 0);
+  expectBackupComplete("calls only counted");
+  operations = std::stol(readFile(countFile));
+  failed = 0;
+  const std::string call = calls == Calls::kReads ? "read " : "operation ";
 
   for (bool kill : {false, true}) {
-    int failed = 0;
     for (long k = 1; k <= operations; ++k) {
       restore();
-      int status = childBackup([&] { planFault(k, kill); });
-      const std::string what = (kill ? "killed at operation " : "failed operation ") +
-                               std::to_string(k);
+      int status = childBackup([&] { planFault(calls, k, kill); });
+      const std::string what = (kill ? "killed at " : "failed ") + call + std::to_string(k);
       if (kill) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
       } else {
@@ -139,19 +195,29 @@
       expectDataBaseWhole(what);
       if (HasFailure()) return;
     }
-    // The faults were felt: most of them end the backup.
-    if (!kill) {
-      EXPECT_GT(failed, operations / 2);
-    }
-  }
-
-  // Past the last operation nothing fails: a complete backup.
-  restore();
-  EXPECT_EQ(childBackup([&] { planFault(operations + 1, false); }), 0);
-  int deleted = -1;
-  EXPECT_TRUE(liveRecords("DREC", &deleted) == expected_);
-  EXPECT_EQ(deleted, 0);
-  EXPECT_TRUE(readFile(dataPath("DREC.FIL")) == readFile(floppyPath("DREC.FIL")));
+  }
+
+  // Past the last call nothing fails: a complete backup.
+  restore();
+  EXPECT_EQ(childBackup([&] { planFault(calls, operations + 1, false); }), 0);
+  expectBackupComplete("fault planned past the last call");
+}
+
+TEST_F(BackupFaultTest, EachFailingOrKilledOpenWriteSyncOrRenameLeavesTheDataBaseWhole) {
+  long operations = 0;
+  int failed = 0;
+  faultEachCall(Calls::kAllButReads, operations, failed);
+  EXPECT_GT(operations, 20);
+  // The faults were felt: most of them end the backup.
+  EXPECT_GT(failed, operations / 2);
+}
+
+TEST_F(BackupFaultTest, EachFailingOrKilledReadLeavesTheDataBaseWhole) {
+  long reads = 0;
+  int failed = 0;
+  faultEachCall(Calls::kReads, reads, failed);
+  // Each copied file takes a read at least, and a copy that cannot read ends the backup.
+  EXPECT_GE(failed, static_cast<int>(std::size(kCopiedFiles)));
 }
 
 TEST_F(BackupFaultTest, AFailedWriteOfTheFloppyCopyLeavesTheFloppysBackupAsItWas) {
@@ -159,6 +225,7 @@
   // The size of the compacted copy, from a backup that nothing disturbs.
   restore();
   ASSERT_EQ(childBackup([] {}), 0);
+  expectBackupComplete("nothing disturbed");
   const std::uintmax_t compacted = std::filesystem::file_size(floppyPath("DREC.FIL"));
   int reported = 0;
   for (rlim_t limit = 1024; limit < compacted; limit += compacted / 12) {
@@ -170,9 +237,7 @@
     // The copy never completed: the working file is the old one, the floppy keeps the first
     // backup, and the failure was reported.
     EXPECT_TRUE(WIFEXITED(status)) << what;
-    EXPECT_TRUE(readFile(floppyPath("DREC.FIL")) == firstBackup_) << what;
-    EXPECT_TRUE(readFile(dataPath("DREC.FIL")) == readFile(pristine_ + "/C/TALVEX/DREC.FIL"))
-        << what;
+    expectNothingReplaced(what);
     if (readFile(output) == std::string(kBackupFailedLine) + "\n") ++reported;
     if (HasFailure()) return;
   }
@@ -186,6 +251,7 @@
   prepare(30000);
   restore();
   ASSERT_EQ(childBackup([] {}), 0);
+  expectBackupComplete("nothing disturbed");
   const std::uintmax_t compacted = std::filesystem::file_size(floppyPath("DREC.FIL"));
   constexpr rlim_t kHeldByTheCopy = (1 << 20) + 4096;
   ASSERT_GT(compacted, 2 * kHeldByTheCopy);
@@ -197,9 +263,7 @@
     expectDataBaseWhole(what);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
     EXPECT_EQ(readFile(output), std::string(kBackupFailedLine) + "\n") << what;
-    EXPECT_TRUE(readFile(floppyPath("DREC.FIL")) == firstBackup_) << what;
-    EXPECT_TRUE(readFile(dataPath("DREC.FIL")) == readFile(pristine_ + "/C/TALVEX/DREC.FIL"))
-        << what;
+    expectNothingReplaced(what);
     EXPECT_FALSE(exists(floppyPath("TDREC.FIL"))) << what;
     if (HasFailure()) return;
   }
@@ -214,8 +278,15 @@
   for (rlim_t limit = 4096; limit < full + 8192; limit += full / 9) {
     restore();
     int status = childBackup([&] { limitFileSize(limit, true); });
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) ++kills;
-    expectDataBaseWhole("killed past " + std::to_string(limit) + " bytes");
+    const std::string what = "killed past " + std::to_string(limit) + " bytes";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) {
+      ++kills;
+      expectDataBaseWhole(what);
+    } else {
+      // No write went past the limit: the backup ran to its end.
+      EXPECT_EQ(status, 0) << what;
+      expectBackupComplete(what);
+    }
     if (HasFailure()) return;
   }
   EXPECT_GE(kills, 8);
